The chapter-clear overlay shows a line with the save slot's Lost Page and Verse Shard totals, but the tests check that line for just one slot and one pair of low counts. An overlay that always read slot 1, or that missed the highest page or shard, would still pass. Please cover the totals for all three save slots with different contents, including empty and complete collections and the twentieth page. Also check that the line disappears when no slot is current, even though the slots hold saves. Players rely on these totals to see what they still have to find.

The slot totals on the chapter-clear overlay are checked with one state. The test makes slot 1 current, marks it as existing, gives it page bits 0, 1 and 3 plus the stray bit 25, and gives it shard bits 0 and 1. It then expects "Lost Pages: 3 / 20     Verse Shards: 2 / 10". That pins the wording, the position and the rule that a high bit is not a page, but it says little about where the numbers come from.

Two kinds of mistake would pass this check. The first is reading the wrong slot: a draw function that indexes `saveSlots[1]` directly gives the expected line, because slot 1 is the slot under test. The second is a wrong upper bound: the highest page bit that should count is bit 3 and the highest shard bit is bit 1, so a count that stops well short of the twentieth page or the tenth shard gives the same totals.

I want a case table with one row per slot, each holding different bits. Slot 0 is empty and expects 0 / 20 and 0 / 10. Slot 1 holds only page bit 19 and shard bits 1 to 3, so it expects 1 / 20 and 3 / 10. Slot 2 has the low twenty page bits and the low ten shard bits set, so it expects 20 / 20 and 10 / 10. The comment on `countLostPages` says that it counts bits 0 to 19 for both pages and shards, so these totals should follow from the program as it stands.

All three slots have to be filled before the first overlay is drawn. If each slot were filled just before its own draw, the other slots would often still be blank, and a mix-up between slots would be harder to recognise. So one loop fills the slots and a second loop only moves `currentSlot` and draws. As an example, take an overlay fixed to slot 1. The existing check sees 3 / 20 and 2 / 10 and passes. In the new test, the draw for slot 0 would show "Lost Pages: 1 / 20     Verse Shards: 3 / 10", the lookup for the 0 / 20 line would find nothing, and the test would fail.

The bounds work in the same way. Suppose the page count stopped at bit 18. The existing value `0b1011 | (1 << 25)` still gives 3, so nothing is noticed. With `1 << 19` in slot 1 the count would be 0 instead of 1, and the full set in slot 2 would give 19 instead of 20. Slot 1 also has unequal page and shard counts, so swapping the two numbers is caught there as well.

After the three slots I set `currentSlot` to -1, which is its default in the game object, and draw once more. The slots still exist and hold data at that point, so the check shows that the line depends on having a current slot and not on some slot being filled. For each real slot I also count the texts that start with "Lost Pages:" and expect exactly one, because `expect::text` looks at the first match and would accept a second, stale line next to the right one.

Filling a slot takes four assignments, and both tests need them. I put them in a fixture helper, `playOnSlot`, next to the draw helpers, and use it in the existing results test too. That test keeps the same slot, the same bits and the same expected line, so its check is as strict as before. The alternative is to repeat the assignments in the new loop, but then a forgotten `exists` flag would be an easy mistake.

I considered adding rows to the existing results test, but it already covers the panel and the Lost Page line, and a table of its own gives a clearer failure. `SCOPED_TRACE` with the expected totals names the failing row. The opening comment lists what the case tables cover, so it has to mention the slot totals too.

@@ -4,7 +4,7 @@
  * matching `GameState` and clears the log before drawing, so the log holds exactly one overlay.
  * The checks cover the full-screen dim rect drawn first, the titles and subtitles, the button
  * labels and rects, and the result lines built from chapter, slot and match fields. Case tables
- * run the time formatting and the joined-hero sentence through edge values.
+ * run the save slot totals, the time formatting and the joined-hero sentence through edge values.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
         game.gameState = GameState::ChapterClear;
         log.clear();
         game.drawChapterClear();
+    }
+
+    // Makes `slot` the current save slot and gives it these Lost Page and Verse Shard bits.
+    void playOnSlot(int slot, int lostPages, int verseShards) {
+        game.currentSlot = slot;
+        game.saveSlots[slot].exists = true;
+        game.saveSlots[slot].lostPages = lostPages;
+        game.saveSlots[slot].verseShards = verseShards;
     }
 
     // The labels drawn on buttons: centred texts without an outline.
@@ -154,15 +162,39 @@
     EXPECT_EQ(expect::textsStartingWith(log, "Lost Page: still"), 0);
 
     game.lostPageTaken = false;
-    game.currentSlot = 1;
-    game.saveSlots[1].exists = true;
     // Bits 0, 1 and 3 are set, giving 3 pages. Bit 25 lies above the twenty chapters and is not
     // counted.
-    game.saveSlots[1].lostPages = 0b1011 | (1 << 25);  // a bit above the twenty chapters is not a page
-    game.saveSlots[1].verseShards = 0b11;
+    playOnSlot(1, 0b1011 | (1 << 25), 0b11);
     drawChapterClear();
     expect::text(log, "Lost Page: still out there...", {310.0f, 268.0f}, 20, sf::Color(180, 180, 200));
     expect::text(log, "Lost Pages: 3 / 20     Verse Shards: 2 / 10", {310.0f, 300.0f}, 18, sf::Color(220, 220, 240));
+}
+
+TEST_F(ResultOverlays, SlotTotalsFollowTheCurrentSlot) {
+    struct Case {
+        int slot;
+        int lostPages;
+        int verseShards;
+        const char* totals;
+    };
+    // An empty slot, one with the last chapter's page, and one with every page and shard.
+    const Case cases[] = {
+        {0, 0, 0, "Lost Pages: 0 / 20     Verse Shards: 0 / 10"},
+        {1, 1 << 19, 0b1110, "Lost Pages: 1 / 20     Verse Shards: 3 / 10"},
+        {2, (1 << 20) - 1, (1 << 10) - 1, "Lost Pages: 20 / 20     Verse Shards: 10 / 10"},
+    };
+    // All slots are filled before the first draw, so totals read from a wrong slot do not match.
+    for (const Case& c : cases) playOnSlot(c.slot, c.lostPages, c.verseShards);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.totals);
+        game.currentSlot = c.slot;
+        drawChapterClear();
+        expect::text(log, c.totals, {310.0f, 300.0f}, 18, sf::Color(220, 220, 240));
+        EXPECT_EQ(expect::textsStartingWith(log, "Lost Pages:"), 1);
+    }
+    game.currentSlot = -1;
+    drawChapterClear();
+    EXPECT_EQ(expect::textsStartingWith(log, "Lost Pages:"), 0) << "filled slots do not count without a current one";
 }
 
 TEST_F(ResultOverlays, ChapterTimeInMinutesAndSeconds) {
